On a terminal wider than 80 columns, a bulletin's tab, ESC[nC or cursor placement can carry the cursor past column 80, so text lands outside the page the board drew. These moves should stop at column 80 whatever the terminal's width.

The viewer promises a bulletin as an 80-column ANSI terminal shows it, but for cursor moves it relies on the real terminal being 80 columns wide. A tab is sent as `\t` while `col_` is capped at `kCols`, and a permitted CSI sequence is copied to `out_` byte for byte. From column 75, a tab on a 132-column terminal goes to the stop at column 81 while `col_` says 80. From column 1, ESC[200C goes to column 132. The next glyph is then drawn outside the page, and the filter's idea of the column no longer matches the screen.

I want to bound the move in the output itself, since correcting only `col_` does not move the real cursor. Setting the terminal's margins or width would need sequences the filter does not otherwise send, and not every terminal honours them. A relative move to column 80 needs only the final byte `C`, which is already permitted. Tabs and ESC[nC can share it through a small helper, `to_last_column()`. From column 75 the tab becomes ESC[5C, and from column 1 ESC[200C becomes ESC[79C. For `H` and `f` I keep the row text and the final byte and replace only the column, so ESC[5;200H becomes ESC[5;80H.

The edge cases are mostly about zero. A count of 0 or an empty count moves by one, so the test for `C` uses at least 1, and the helper sends nothing when the cursor is already in column 80, because ESC[0C would still move it. The last tab stop inside the page is column 73, so a tab from column 72 stays a plain `\t` and one from column 73 on goes through the helper. An `H` without a semicolon names no column and is copied as it is. Any parameters after an oversized column are dropped along with it. `follow_column` still runs before the `H` and `f` check, and it probably already caps the column at 80, which I need to confirm.

The visible difference is in the returned string: moves past column 80 come out rewritten, while moves that stay inside keep their bytes. Tests should pin down tabs from columns 72, 73 and 80, ESC[79C and ESC[80C from column 1, ESC[C in column 80, and ESC[5;80H next to ESC[5;200H and ESC[;200f. Any existing expectation that an oversized move is copied literally has to be checked against this.

@@ -66,8 +66,12 @@
             col_ = std::max(col_ - 1, 1);
             break;
         case kTab:
+            if (col_ > kCols - 8) {   // the next tab stop is past column 80
+                to_last_column();
+                break;
+            }
             out_ += '\t';
-            col_ = std::min((col_ - 1) / 8 * 8 + 9, kCols);
+            col_ = (col_ - 1) / 8 * 8 + 9;
             break;
         case kLf:   // a terminal's output newline returns too
             out_ += '\n';
@@ -132,8 +136,23 @@
             clear();
             return;
         }
+        if (final_byte == 'C' && col_ + std::max(number(params), 1) > kCols) return to_last_column();
         follow_column(final_byte, params);
+        const std::size_t semi = params.find(';');
+        if ((final_byte == 'H' || final_byte == 'f') && semi != std::string_view::npos &&
+            number(params.substr(semi + 1)) > kCols) {
+            out_.append("\x1b[").append(params.substr(0, semi + 1)).append(std::to_string(kCols));
+            out_ += static_cast<char>(final_byte);
+            return;
+        }
         out_.append(in_.substr(start, k + 1 - start));
+    }
+
+    /// Moves to column 80, where a wider terminal would not stop by itself.
+    void to_last_column() {
+        if (col_ == kCols) return;   // a count of 0 would still move by one
+        out_ += "\x1b[" + std::to_string(kCols - col_) + 'C';
+        col_ = kCols;
     }
 
     /// Swallows a control string up to BEL or ST (ESC \), within the bound.
